The walk items count instructions only for some of the walks that `ApplyModule` offers. The by-reference walk over a module and its dependencies has no item in this file, and neither have the two operations that gather all dependencies or all successors into a set. If one of them becomes more expensive, these items do not show it. Please have `walkItems()` measure these three as well, on the existing shapes and at the existing size, each with a check that the whole design was reached. For the gathering operations, the count should cover filling the set but not destroying it. The existing items keep their names, order and expected counts.

`walkItems()` hands a list of items to the benchmark's main, and an operation without an item is an operation whose cost this list does not watch. `ApplyModule` declares `forThisAndAllPreviousModules`, `gatherAllDependencies` and `gatherAllSuccessors` next to the walks that visit followers, and none of the three has an item here. They are public and documented as linear in the modules and links reached, so a regression in them matters as much as one in their neighbours.

The by-reference walk is the easy one. The `Walk` alias is a function that takes a `const Design&` and a `std::size_t&` and adds the number of modules it visits. A visitor that increments the counter and returns true fits that exactly, so this item can go through `walkItem` like the others. The only thing to get right is the expected count: `forThisAndAllPreviousModules` visits the module it starts from as well, so starting at `design.end()` it meets all `kModules` modules, which is 10,000, and not one fewer.

The gathering operations do not fit so well. They take no visitor; they fill a `std::unordered_set<std::shared_ptr<ApplyModule>>` that the caller owns. I could still squeeze them into a `Walk` by declaring a set inside the lambda and adding its size to `visited`. The count would come out right, but the set would be destroyed at the end of the lambda, inside the measured run. That destruction frees 9,999 nodes and drops as many shared references, which is work of the standard library and not of the walk, and it would blur the number the item is meant to give.

So I give them their own small helper, `gatherItem`, with a matching function type, `Gather`, that receives the set instead of a counter. The set is made in `prepare`, shared by both closures of the `Work`, and still alive when `met` asks for its size after the run. Its destruction therefore cannot fall into `run`. Insertions and rehashing do stay inside the measurement, and I want them there, because a caller who starts with an empty set pays for them too. I do not call `reserve` on the set for the same reason.

The expected count of a gathering item is always `kModules - 1`, because the module that is asked is not one of its own dependencies or followers unless a cycle leads back to it. I fix that in the helper rather than pass it in, since both uses need the same value. For the stop module I pass `nullptr`, which `ApplyModule` documents as stopping nowhere, so the whole design is gathered. An item that stops halfway would need an expected count that depends on how a shape numbers its modules, and I would rather not build that assumption into a check.

With `kModules` at 10,000, the present list gives no figure for gathering the dependencies of the end of a `merges` design. With the new item, `run` fills the set, `met` returns 9,999, and that equals the item's expected count. If the operation lost one module, `met` would return 9,998 and the comparison would fail. For the by-reference walk the matching numbers are 10,000 when the end itself is visited and 9,999 when it is forgotten, so the check also separates this walk from one that leaves its starting module out.

A set has one limit as evidence: it holds a module once, however often the operation comes to it. `gathered->size()` therefore catches a module that is missed, but not one that is processed twice. I accept that, because repeated processing costs instructions, and the instruction count is what the item exists to show. The counter of the by-reference walk has no such gap, since every call of the visitor increments it.

I use `merges` for the two operations that follow previous links, and `randomLinks` for the one that follows next links. The first has modules with many previous links, which suits a walk from the end. The second is documented as having long ways as well as short ones, and module 0 leads to all others, so every module but the start is gathered. Sharing one shape between the by-reference walk and `gather-dependencies` also lets their figures be compared directly.

The comment at the top of the file says that `met` reads the count the run left behind, which is no longer the whole truth once a run can leave a set, so I adjust it. The new alias also calls for `<unordered_set>`, which I include directly rather than rely on another header. The existing items stay as they are, and the new ones sit between or behind them without changing their relative order. Two things still have to be checked outside this file: that no other list already uses one of the new names, and whether the instruction check keeps stored figures per item that need entries for these three. The checks that matter here are the expected counts themselves, which main compares when it runs the items.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark items that walk a Design. Each item holds its name, the count of modules it
  * should meet, and a prepare function that makes a new Design of its shape and a Work. The Work
- * pairs a run closure with a met closure that reads the count the run left behind. main compares
- * that count with the item's count.
+ * pairs a run closure with a met closure that reads what the run left behind: a count, or a set
+ * whose size is the count. main compares that count with the item's count.
  */
+#include <unordered_set>
 #include <utility>
 
 #include "bench/instructions/Design.h"
@@ -19,6 +20,11 @@
 /// Adds the number of modules that it visits to what it is given.
 using Walk = std::function<void(const Design&, std::size_t&)>;
 
+using ModuleSet = std::unordered_set<std::shared_ptr<ApplyModule>>;
+
+/// Adds the modules that it reaches to the set that it is given, which is empty before.
+using Gather = std::function<void(const Design&, ModuleSet&)>;
+
 // The shape is kept by value, so each call to prepare builds its own Design and a zeroed counter.
 // The two Works that measure prepares never share a count.
 Item walkItem(std::string name, const Shape& shape, std::size_t modules, Walk walk) {
@@ -28,6 +34,21 @@
             // Both closures copy the same two shared pointers, so met reads the counter that run
             // filled, and the Design lives as long as either closure.
             return Work{[=] { walk(*design, *visited); }, [=] { return *visited; }};
+          }};
+}
+
+// For the operations that fill a set instead of calling a visitor. The set is made by prepare and
+// lives as long as the closures: run is charged for filling it, but not for destroying it, which
+// would drop a reference to each module again.
+//
+// The module that is asked is not gathered itself, which is why kModules - 1 are expected. The set
+// holds a module once however often it is reached, so met notices a module that was missed; one that
+// was processed twice shows in the instructions only.
+Item gatherItem(std::string name, const Shape& shape, Gather gather) {
+  return {std::move(name), kModules - 1, [shape, gather = std::move(gather)] {
+            const auto design = std::make_shared<const Design>(shape);
+            const auto gathered = std::make_shared<ModuleSet>();
+            return Work{[=] { gather(*design, *gathered); }, [=] { return gathered->size(); }};
           }};
 }
 
@@ -74,6 +95,14 @@
                    return true;
                  });
                }),
+      walkItem("walk-dependencies-by-reference", merges(kModules), kModules,
+               [](const Design& design, std::size_t& visited) {
+                 // The end, where the walk begins, is visited too, so kModules are expected.
+                 design.end()->forThisAndAllPreviousModules([&](const ApplyModule& /*module*/) {
+                   ++visited;
+                   return true;
+                 });
+               }),
       // The start is the last module that the question comes to.
       walkItem("has-as-ancestor", ladder(kModules), kModules,
                [](const Design& design, std::size_t& visited) {
@@ -81,6 +110,15 @@
                  // fails the check.
                  visited += design.end()->hasAsAncestor(*design.start()) ? design.size() : 0;
                }),
+      // Without a stop module, so that both gather the whole design.
+      gatherItem("gather-dependencies", merges(kModules),
+                 [](const Design& design, ModuleSet& gathered) {
+                   design.end()->gatherAllDependencies(gathered, nullptr);
+                 }),
+      gatherItem("gather-successors", randomLinks(kModules),
+                 [](const Design& design, ModuleSet& gathered) {
+                   design.start()->gatherAllSuccessors(gathered, nullptr);
+                 }),
       notification(),
   };
 }
